The TFBoot tests pin down the refusal of a firmware one byte too long for the device, but not the accepted side of that limit. Please cover an update whose firmware exactly fills the room, both alone and with the configuration, and a configuration-only update while an overlong firmware lies in MASTER. A limit that is too strict would block valid updates unnoticed.

The slot firmwareThatDoesNotFitIsNotSent ends by checking that the log line contains "result=not sent: Duz48E21.sim: 491521 bytes". That fixes one side of the size limit, because a firmware of 491521 bytes has to be refused. It says nothing about 491520 bytes, which is the largest firmware that should go through. The program's memory constants put the firmware's start at 0x08000 and the tables at 0x80000, so the room is 0x78000 bytes, which is 491520.

The gap matters because an off-by-one error in the strict direction would pass unnoticed. Suppose the size comparison became "at or above the room" instead of "above the room". With 491521 bytes the update is still refused and the present check still passes. With 491520 bytes a valid firmware would be refused too, and no test exercises that size. In the new cases, 491520 bytes must end in an Information box, one updater start, an existing job file and a log line with "result=ok", so the same mistake fails at the box's kind.

The second gap concerns which files are measured. A configuration-only update does not write the firmware, so an overlong Duz48E21.sim in MASTER should not stop it. If the size check looked at the file regardless of the option, a user with a wrong firmware in the folder could not even update the configuration. I therefore want a case with option 2 and 0x78001 bytes, the same length that is refused when the firmware is part of the update. The two full-size cases use options 0 and 1, because both of them send the firmware.

I prefer a separate data-driven slot to folding these cases into the refusal test. Refused and accepted runs share hardly any expectations: one expects no updater start and a "not sent" reason, the other expects a start and "ok". A combined test would need a branch on most checks, and its name would no longer describe it. I write the sizes as literals with a comment instead of taking kFirmwareRoom from the program, because a test that reads the program's own constant would follow a wrong change to it. The device is a ScriptedEcho that always replies, so the reachability check costs no real waiting, and a file of about half a megabyte is cheap to write and hash.

For the box I compare only its kind, not its text. What this test has to establish is that the update is accepted, and the wording for each option is a separate matter. The log check looks for "\tresult=ok" with its leading tab, in the same way as the refusal check looks for its reason, so it matches the start of the result field. Nothing in the dialog has to change, since the stated room already makes 491520 bytes acceptable. The only other requirement is that the slot and its data function are declared among the private slots, so that the test runner finds them.

@@ -225,6 +225,8 @@
     void firmwareChecked_data();
     void firmwareChecked();
     void firmwareThatDoesNotFitIsNotSent();
+    void firmwareSizeAccepted_data();
+    void firmwareSizeAccepted();
     void updaterResults_data();
     void updaterResults();
     void statusLineFollowsTheRun();
@@ -815,6 +817,41 @@
     QVERIFY(!QFile::exists(f.jobFile()));
     QCOMPARE(f.logLines().size(), 1);
     QVERIFY2(f.logLines()[0].contains("\tresult=not sent: Duz48E21.sim: 491521 bytes"), qPrintable(f.logLines()[0]));
+}
+
+// The accepted side of the size limit: the update runs to its end.
+void TestTFBoot::firmwareSizeAccepted_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("size");
+
+    // 0x78000 = 491520 bytes: from 0x08000 to the last byte before the tables at 0x80000.
+    QTest::newRow("both, fills the room") << 0 << 0x78000;
+    QTest::newRow("firmware, fills the room") << 1 << 0x78000;
+    // A configuration-only update does not write the firmware, so its length does not matter.
+    QTest::newRow("configuration, one byte too long") << 2 << 0x78001;
+}
+
+void TestTFBoot::firmwareSizeAccepted()
+{
+    QFETCH(int, option);
+    QFETCH(int, size);
+
+    Fixture f;
+    f.setFirmware(QByteArray(size, 'f'));
+    ScriptedEcho device({ScriptedEcho::Reply});
+    f.use(device);
+    QVERIFY(f.open());
+    f.setFields({"10", "2", "3", "4"});
+    f.find<QComboBox>("CB_Update_Options")->setCurrentIndex(option);
+    QVERIFY(f.runUpdate());
+
+    QCOMPARE(f.boxes.boxes.size(), 1);
+    QCOMPARE(f.boxes.boxes[0].kind, MessageService::Kind::Information);
+    QCOMPARE(f.updaterStarts().size(), 1);
+    QVERIFY(QFile::exists(f.jobFile()));
+    QCOMPARE(f.logLines().size(), 1);
+    QVERIFY2(f.logLines()[0].contains("\tresult=ok"), qPrintable(f.logLines()[0]));
 }
 
 void TestTFBoot::updaterResults_data()
